When a G.711 comparison against libavcodec fails, the report is hard to act on. The per-code test identifies the code byte as a bare decimal number, and the per-sample test leaves out the code byte and the tolerance that was exceeded. Make these failure texts show the code in hexadecimal, the decoded values and, for samples, the error and its limit. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure texts say too little. In the per-code loop the only context is SCOPED_TRACE(c), so a failure on code 0x2A carries the trace text "42". G.711 codes are normally written in hexadecimal, so the reader has to convert the number first. The u-law branch compares ours[c] and ref[c] directly and gtest prints both values, but a check on something derived from them, such as a difference or a sign, would not print the samples themselves.

The per-sample loop has a similar gap. Suppose sample 1000 has an allowed step of 124 and its code, byte 206, comes back as 1200. The present text is "sample 1000 decodes to 1200". It leaves out the code byte, so the reader cannot tell which byte the encoder chose, and it leaves out the error of 200 and the limit of 124. The closing EXPECT_LE(worst, 0) then reports 76 with no explanation of what that number measures.

I add a small helper, hexCode, that returns a testing::Message with the byte as two hexadecimal digits, so 42 becomes "0x2A" and 5 becomes "0x05". It picks each digit from a string. Streaming a uint8_t directly would print a raw character, and formatting through the C library or stream manipulators would need another header for two digits. A testing::Message can be streamed into another one, so the helper works both in SCOPED_TRACE and after ADD_FAILURE. The per-code trace becomes "code 0x2A: decoded to A, libavcodec gives B", with the two samples in place of A and B. Putting the values in the trace covers every check inside that loop at once, which is simpler than attaching a text to each EXPECT.

For the example sample, the new text reads "sample 1000 encodes to 0xCE, which libavcodec decodes to 1200: off by 200, at most 124 allowed". It also says that later samples of that codec are not checked, because the loop breaks at the first failure and one message could otherwise be taken for one bad sample. The final check now explains its number as the error beyond the allowed step at the first failing sample. That wording is accurate: worst starts at 0, samples within their step cannot raise it, and the loop stops right after the first one that does.

No condition, tolerance or loop bound changes, so the same inputs pass and fail as before. The trace text is built for each of the 256 codes per codec even when nothing fails, which is a negligible cost. The longer sample text is built only inside the failing branch, so the loop over 65536 samples does no extra work on success. The helper serves only failure output and needs no test of its own. To check the wording, one can temporarily tighten a tolerance locally and read the resulting message.

@@ -117,6 +117,16 @@
     }
 }
 
+// A code byte for failure texts, always with two hexadecimal digits: 42 gives "0x2A" and 5 gives
+// "0x05".
+testing::Message hexCode(int code)
+{
+    // The digits are picked by hand because a uint8_t put into a message directly would appear as
+    // a raw character.
+    const char* digits = "0123456789ABCDEF";
+    return testing::Message() << "0x" << digits[code >> 4 & 15] << digits[code & 15];
+}
+
 // Every code byte decodes as libavcodec decodes it. A-law goes through the
 // u-law code nearest it, which is within that code's quantisation step.
 TEST(AudioG711, EveryCodeDecodesAsLibavcodecDoes)
@@ -128,7 +138,10 @@
         const std::vector<int16_t> ref = avDecode(codec.av, codes);
         ASSERT_EQ(ref.size(), codes.size());
         for (int c = 0; c < 256; c++) {
-            SCOPED_TRACE(c);
+            // Both samples are in the trace because a check on their difference or their signs does
+            // not print the samples themselves.
+            SCOPED_TRACE(testing::Message() << "code " << hexCode(c) << ": decoded to " << ours[c]
+                                            << ", libavcodec gives " << ref[c]);
             if (codec.type == AUDIO_CODEC_TYPE_G711_ULAW) {
                 EXPECT_EQ(ours[c], ref[c]);
             } else {
@@ -181,13 +194,18 @@
             const int err = std::abs(std::abs(s) > 32000 ? 0 : back[i] - s);
             worst = std::max(worst, err - step);
             if (err > step) {
-                ADD_FAILURE() << "sample " << s << " decodes to " << back[i];
+                ADD_FAILURE() << "sample " << s << " encodes to " << hexCode(codes[i])
+                              << ", which libavcodec decodes to " << back[i] << ": off by " << err
+                              << ", at most " << step << " allowed"
+                              << " (later samples of this codec are not checked)";
                 // One message per codec is enough; without the break a broken encoder could report
                 // thousands of samples.
                 break;
             }
         }
-        EXPECT_LE(worst, 0);
+        // Samples within their step never raise worst above 0, so a positive value comes from the
+        // sample reported above.
+        EXPECT_LE(worst, 0) << "error beyond the allowed step at the first failing sample";
     }
 }
 
